A word that is only typeable while its actor is on screen stops taking keys as soon as the actor's view position crosses the screen edge, even for a player already locked on it. An actor swaying at the edge therefore interrupts the typist mid-word. A locked word should stay typeable while its actor is slightly past the edge. Words nobody is locked on should keep today's exact limit.

For actors with word_class_onscreen_only or word_class_item_model, target_active relies on target_is_on_screen unless the class is always active or a chain is counting down. That test projects view_pos with g_focal_scale and accepts at most 320 pixels sideways and 240 up or down. The limit is the same whether or not a player is already halfway through the word. One pixel too far makes the target inactive for that frame, and keys pressed then are probably lost, because the target's task does its typing only for active targets.

I want the exact limit for starting a word and a looser one for continuing it. The simplest signal for "continuing" is the lock itself: the actor's table entry, from target_actor_entry, compared with both elements of g_target_player_lock. A remembered "was on screen" flag would need state in the target and a rule for clearing it, while the lock already has the right lifetime. I choose 48 pixels as the margin: enough to absorb a sway at the edge, but not enough to keep alive an actor that has really left.

Widening target_is_on_screen itself would be shorter but wrong. It is a public query, and the clone typist code also uses it to decide which marked targets count, so its answer must not move. I therefore put the projection into inside_screen, which takes a margin. target_is_on_screen passes 0 and keeps its own checks for the rule and a null actor, and the wider test is used only inside target_active. The projection then exists once, and both limits follow from the same arithmetic.

Take g_focal_scale 400 and an actor at view x 82, y 0, z -100. The projected x is -328, so today the target is inactive with or without a lock. With the margin the sideways limit for a locked word is 368, so it stays active, while the same actor without a lock is still refused. At x 95 the projection is -380, and the word is inactive in both cases, as now. An actor with z at or above 0 is rejected before the division, so the margin never revives something behind the eye. The looser test also requires g_target_onscreen_rule, so with the rule off these words do not become active through it. An actor without a table entry cannot count as locked, since -1 would otherwise match an idle player.

A test should pin four points: the locked word active at 328, the unlocked one inactive there, the locked one inactive at 380, and target_is_on_screen still returning 0 at 328. It is worth repeating the first with the lock held by player 1, and checking the vertical limit, which becomes 288. The panel of a word just past the edge should still be readable, because panel_frame_draw clamps its placement to the screen; I would confirm that by eye.

@@ -70,6 +70,30 @@
     else target_prepare_glyphs(t);
 }
 
+// How far past the screen's edges, in pixels, a word that a player is locked on stays active.
+constexpr f32 locked_screen_margin = 48.0f;
+
+// True when the actor is before the eye and inside the screen widened by `margin` pixels.
+bool inside_screen(const actor* a, f32 margin) {
+    const f32 z = a->view_pos[2];
+    if (!(z < 0)) return false;
+    const f32 sx = a->view_pos[0] * g_focal_scale / z;
+    const f32 sy = a->view_pos[1] * g_focal_scale / z;
+    return std::fabs(sx) <= 320 + margin && std::fabs(sy) <= 240 + margin;
+}
+
+bool locked_by_player(const actor* a) {
+    const s32 entry = target_actor_entry(a);
+    return entry >= 0 && (g_target_player_lock[0] == entry || g_target_player_lock[1] == entry);
+}
+
+// A word must be on screen to be started; a locked one may sway a little past the edge, so
+// that its typist is not interrupted.
+bool onscreen_word_active(const actor* a) {
+    if (target_is_on_screen(a)) return true;
+    return g_target_onscreen_rule && locked_by_player(a) && inside_screen(a, locked_screen_margin);
+}
+
 bool target_active(word_target* t, const actor* a) {
     const u32 wc = a->word_class;
     if (!(wc & (word_class_item_model | word_class_onscreen_only)) && g_view_kind != 1 && a->hp != 0 &&
@@ -78,7 +102,7 @@
         return true;
     }
     if (wc & word_class_always_active) return true;
-    if ((wc & (word_class_onscreen_only | word_class_item_model)) && target_is_on_screen(a)) return true;
+    if ((wc & (word_class_onscreen_only | word_class_item_model)) && onscreen_word_active(a)) return true;
     return target_sequence_counting(t) != 0;
 }
 
@@ -336,11 +360,7 @@
 
 u32 target_is_on_screen(const actor* a) {
     if (!g_target_onscreen_rule || !a) return 0;
-    const f32 z = a->view_pos[2];
-    if (!(z < 0)) return 0;
-    const f32 sx = a->view_pos[0] * g_focal_scale / z;
-    const f32 sy = a->view_pos[1] * g_focal_scale / z;
-    return std::fabs(sx) <= 320 && std::fabs(sy) <= 240 ? 1 : 0;
+    return inside_screen(a, 0.0f) ? 1 : 0;
 }
 
 void target_set_panel_scale(actor* a, f32 factor) {
